When the Jet reader helper runs out of wall time, the interface freezes until the killed process is gone, although the wait is meant to keep it painting. Output still in the pipe at that moment is lost. A helper that ends by itself just before the kill is reported as timed out, which hides its real exit status or signal. Please keep the interface painting until the helper is reaped, keep the start of its output, and report a timeout only when the kill ended it or its status is unknown. Leftover output from the helper's own children must not hold up the finish.

The job of RunJetReader is to wait for the helper without blocking the interface. The loop honours that while time remains: it checks with waitpid and WNOHANG, polls for at most 25 ms and lets the event loop paint. The branch for an expired wall time does not. It sends SIGKILL, sits in a waitpid call with no WNOHANG, sets End::TimedOut and leaves the loop.

The first problem is that blocking call. SIGKILL cannot be caught, but the process does not have to disappear at once. A helper stuck in an uninterruptible read, for example on a network mount that has stopped answering, stays until the kernel call returns. Until then the present code paints nothing and runs no timers. That is an awkward place to freeze, because a stuck file is a likely reason for running out of time in the first place.

The second problem is the label. Between the WNOHANG check at the top of the loop and the kill there is a gap in which the helper can end by itself. The signal then reaches a process that has already ended and changes nothing, and the blocking waitpid delivers the real status. The code ignores that status, because run.end is already TimedOut and the function returns before looking at wstatus.

Take a wall_ms of 20000 and a clock that reads 20003 when remaining is computed, so remaining is -3. Suppose the helper exits with status 3 just after the waitpid check returned 0. Today the result is TimedOut with status 0, and the 3 is thrown away. With the new code the same run gives Exited with status 3, because the next check reaps the child and RecordEnd reads what wstatus says.

The third problem is the output. When the child is found to have ended, the loop drains the pipe before it breaks, but the timeout branch breaks without doing so. If the helper writes "bad page 7" after the last read and is then killed, those bytes sit in the pipe when it is closed, and message lacks them. After a timeout, that text may be the best hint about what the helper was doing.

All three come from the timeout having its own exit from the loop, so I want to remove that exit and not repair it piece by piece. When the time is spent, the loop sends SIGKILL once, remembers that in killed, and carries on as before. The child is then reaped at the top of the loop by the same check that handles a normal end. Painting, reading and draining come with that path and need no second version.

A smaller alternative is to turn the blocking waitpid into its own little loop with WNOHANG and painting. That would cure the freeze, but it would duplicate the polling and would still need a separate drain and a separate look at the status. Another alternative is to give up on the child after a grace period. That would leave a process nobody reaps, so I keep waiting for it, as the present code does, only without freezing the interface.

Continuing the loop makes the poll timeout matter. It is the smaller of remaining and kTickMs, and once the time is spent remaining is zero or negative. With the -3 from the example, poll would wait with no time limit, and on a kernel without pidfd it might not wake for the child's end at all. After the kill I therefore pass kTickMs. Where a pidfd exists, poll still wakes as soon as the child is gone.

The drain needs a bound before timed-out runs go through it. Today it reads until ReadSome returns something other than Data. If the helper has started a process of its own that holds the pipe and keeps writing, that may never happen, and the function hangs after the helper itself has ended. This can already occur on a normal end, and killing a wrapper while its child lives on makes it more likely. DrainOutput stops once message holds kMessageLimit bytes, since nothing beyond that is wanted.

For classification I need three states and not the single reaped flag. The helper is still running, or it is reaped with a known status, or waitpid fails with ECHILD because other code has reaped it. The present code folds the last case into a zero status with a comment that the output's own checks decide. CheckChild returns it as Lost, so RecordEnd can tell a real exit 0 from an unknown one.

RecordEnd then follows a few rules. A lost child counts as TimedOut if the kill was sent, since that is the likeliest cause, and as Exited with status 0 otherwise, which is today's answer. A child that exited is Exited with its code, killed or not. A child ended by SIGKILL after our kill is TimedOut, with status left at 0 as now. Any other signal is Signaled with its number, and so is a SIGKILL that we did not send.

That last rule matters near the deadline as well. If the helper dies of SIGXCPU in the gap before our kill, the present code says TimedOut, while the new code says Signaled with SIGXCPU. The caller in jet_file.cpp hands the result straight to CheckRun together with the limits, so it probably words its error by how the run ended. The more exact result should serve it better, but I should check that it accepts a nonempty message on a timed-out run.

What a caller can notice is limited to this. A helper that ends by itself right at the deadline is no longer called a timeout, and a timed-out run may carry more output in message. The event loop also keeps running between the kill and the reaping, so timers can fire there, just as the header promises for the rest of the wait. The elapsed time still covers the wait for the killed process, because it is read after the loop. The overview comment at the top has to describe the kill as a step within the loop.

A test should run a helper that writes a short line and then sleeps past a small wall_ms, and expect TimedOut, status 0 and that line in message. A second should run a shell that starts an endless writer in the background and exits, and expect the call to return with Exited and a full message; the test has to make sure the writer ends. The gap before the kill is hard to hit on purpose, so RecordEnd's handling of it is best checked by reading. A QTimer that keeps firing during the call would cover the event loop in general, though a process that is slow to die is not easy to stage.

@@ -2,10 +2,11 @@
  * Runs the Jet reader helper as a child process and waits for it without blocking the interface.
  * RunJetReader creates a pipe for the child's standard output and spawns the program with
  * SpawnSetup's descriptor and signal settings. It then loops: it reaps the child with waitpid once
- * it has ended, kills it when the wall time is spent, and otherwise polls the pipe and a pidfd for
- * at most 25 ms, reading output with ReadSome and letting the event loop paint. The result records
- * how the child ended, its exit code, signal or errno, the elapsed time and the start of its
- * output.
+ * it has ended, sends SIGKILL once when the wall time is spent, and polls the pipe and a pidfd for
+ * at most 25 ms, reading output with ReadSome and letting the event loop paint. After the kill the
+ * loop goes on in the same way until the child is reaped. The result records how the child ended,
+ * its exit code, signal or errno, the elapsed time and the start of its output; RecordEnd decides
+ * whether the child ended by itself or by the kill.
  */
 #include "db/jet_reader_process.h"
 
@@ -68,6 +69,13 @@
   return ReadState::Data;
 }
 
+// Takes what is left in the pipe after the helper has ended. It stops once the message is full,
+// because a process started by the helper may still hold the pipe and write without end.
+void DrainOutput(int fd, QByteArray& message) {
+  while (message.size() < kMessageLimit && ReadSome(fd, message) == ReadState::Data) {
+  }
+}
+
 class SpawnSetup {
  public:
   explicit SpawnSetup(int out_fd) {
@@ -109,6 +117,40 @@
   posix_spawnattr_t attr_;
 };
 
+// Reaped means the child has ended and its wait status is known. Lost means someone else's handler
+// reaped it, so how it ended is unknown.
+enum class ChildState { Running, Reaped, Lost };
+
+// Looks at the child without waiting for it. wstatus is meaningful only with Reaped.
+ChildState CheckChild(pid_t pid, int& wstatus) {
+  const pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
+  if (w == pid) return ChildState::Reaped;
+  if (w < 0 && errno == ECHILD) return ChildState::Lost;
+  return ChildState::Running;
+}
+
+// Records how the child ended. killed says that the wall time was spent and SIGKILL was sent, which
+// does not prove that the signal ended the child: it may have ended by itself just before.
+void RecordEnd(JetReaderRun& run, ChildState state, int wstatus, bool killed) {
+  if (state == ChildState::Lost) {
+    // After a kill, the kill is the likeliest cause. Otherwise this reads as exit 0, and the
+    // output's own checks decide.
+    run.end = killed ? JetReaderRun::End::TimedOut : JetReaderRun::End::Exited;
+    return;
+  }
+  if (!WIFSIGNALED(wstatus)) {
+    run.end = JetReaderRun::End::Exited;
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 0;
+    return;
+  }
+  if (killed && WTERMSIG(wstatus) == SIGKILL) {
+    run.end = JetReaderRun::End::TimedOut;
+    return;
+  }
+  run.end = JetReaderRun::End::Signaled;
+  run.status = WTERMSIG(wstatus);
+}
+
 }  // namespace
 
 JetReaderRun RunJetReader(const QString& program, const QStringList& args, int wall_ms) {
@@ -153,31 +195,29 @@
   const int pid_fd = OpenPidFd(pid);
   bool output_open = true;
   int wstatus = 0;
-  bool reaped = false;
+  bool killed = false;
+  ChildState state = ChildState::Running;
   for (;;) {
-    const pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
-    if (w == pid || (w < 0 && errno == ECHILD)) {
-      // Someone else's handler may have reaped it; the output's own checks decide then.
-      if (w < 0) wstatus = 0;
-      reaped = true;
-      // Drains what the child wrote before ending, stopping at the first Empty or End.
-      while (output_open && ReadSome(out_fd, run.message) == ReadState::Data) {
-      }
+    state = CheckChild(pid, wstatus);
+    if (state != ChildState::Running) {
+      // Keeps what the child wrote before it ended, whether by itself or by the kill below.
+      if (output_open) DrainOutput(out_fd, run.message);
       break;
     }
     const qint64 remaining = wall_ms - clock.elapsed();
-    if (remaining <= 0) {
+    if (remaining <= 0 && !killed) {
+      // Only sends the signal. A child stuck in a system call can take a while to die, so the loop
+      // goes on and the check above reaps it.
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-      }
-      run.end = JetReaderRun::End::TimedOut;
-      break;
+      killed = true;
     }
     pollfd fds[2];
     nfds_t n = 0;
     if (output_open) fds[n++] = {out_fd, POLLIN, 0};
     if (pid_fd >= 0) fds[n++] = {pid_fd, POLLIN, 0};
-    ::poll(fds, n, static_cast<int>(std::min<qint64>(remaining, kTickMs)));
+    // After the kill remaining is zero or negative, and poll takes a negative timeout as endless.
+    const qint64 wait_ms = killed ? kTickMs : std::min<qint64>(remaining, kTickMs);
+    ::poll(fds, n, static_cast<int>(wait_ms));
     // fds[0] is always the pipe while output_open is true, because the pipe is added first.
     if (output_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       output_open = ReadSome(out_fd, run.message) != ReadState::End;
@@ -188,16 +228,7 @@
   if (pid_fd >= 0) ::close(pid_fd);
 
   run.elapsed_ms = static_cast<int>(clock.elapsed());
-  // A timed-out run keeps TimedOut, so the SIGKILL status in wstatus is not reported as Signaled.
-  if (run.end == JetReaderRun::End::TimedOut) return run;
-  if (reaped && WIFSIGNALED(wstatus)) {
-    run.end = JetReaderRun::End::Signaled;
-    run.status = WTERMSIG(wstatus);
-  } else {
-    run.end = JetReaderRun::End::Exited;
-    // A child reaped elsewhere leaves wstatus 0, which reads as exit 0.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 0;
-  }
+  RecordEnd(run, state, wstatus, killed);
   return run;
 }
 
